In fonts other than the calculator fonts, some calculator signs show as two characters, such as x̄. The calculator text edits treat these as two separate things. Backspace after x̄ leaves a plain x, which is a different code, and a caret or selection can end up inside a sign.

Make such a sign behave as one unit for Backspace, Delete, the Left and Right arrow keys with or without Shift, Copy, Cut, and the context menu's Delete. A partly selected sign should be copied or removed whole, and Undo should restore a deletion in one step.

These edits hold calculator codes, but QLineEdit knows only the characters that show them. In a calculator font the two agree, because each code sits at one code point. In any other font a code is drawn as the calculator shows it, and a few signs then take two characters: x̄ is an x followed by a combining bar. The limit on an edit's length already counts x̄ once, but Backspace does not treat it as one.

In `eventFilter` the KeyPress case handles copy, cut, paste and typed text, and hands every other key to the edit by returning false. Backspace, Delete and the arrows are among those other keys, so QLineEdit applies its own rules to them. Its Backspace removes one UTF-16 unit, with an exception only for surrogate pairs. Its Delete and arrows go by the text layout's cursor positions, which keep a combining mark with its letter but know nothing of a sign made of two ordinary characters.

This gives two kinds of failure. For x̄, Backspace takes the bar and leaves the x, so the user has changed the code instead of deleting it. The reciprocal sign probably shows as ⁻¹, and there neither half has a code of its own. Removing one half then gives a text that the validator most likely refuses, and QLineEdit restores the old text. The key seems dead, and the user has to select the sign to get rid of it.

Selections have the same weakness. `CalcEditCopy` reads `edit->selectedText()` exactly as it is. If a mouse drag ends between ⁻ and ¹, the selected half yields no codes, and the clipboard receives an empty text in place of what it held. `CalcEditCut` copies that and then calls `del()`, which tries to remove only the half.

What all of these need is the set of positions where one code's characters end and the next one's begin. I compute it in `codeBounds`: read the text as codes, show each code in the edit's font again, and add up the lengths. The result is used only if the pieces joined together equal the edit's text. If they do not, or if a character has no code, the function returns nothing and the edit keeps its own behaviour. It also returns nothing when there are as many codes as characters, which covers the calculator fonts and most ordinary text without showing each code separately.

I considered a fixed list of two-character signs and decided against it. It would repeat knowledge that belongs to the character set, and it would have to know which fonts it applies to. Asking `CalcDisplayText` for each code gives the right answer for whatever font the edit has at that moment.

I also considered moving the caret out of a sign on every `cursorPositionChanged`. That would cover the mouse as well, but a drag that rests inside a sign would make the caret jump back and forth, because the direction of the last move changes each time. It would also run while the edit is in the middle of its own changes. Handling the keys themselves is more limited and easier to reason about.

So `wholeSigns` takes a stretch of the text and widens it where either end falls inside a sign. The start moves back to the nearest boundary at or before it, and the end moves forward to the nearest boundary at or after it. `keyTakesSign` first forms the stretch that the key means: the selection if there is one and the key does not extend it, otherwise the one character before or after the caret. If widening changes nothing, it returns false and the key goes on as it does today. The filter therefore acts only where a two-character sign is involved.

Take the text ax̄ in an ordinary font, three characters long, with the caret at 3. Today Backspace leaves ax. With the new code the boundaries are 0, 1 and 3, and the stretch from 2 to 3 widens to 1 to 3, so the text becomes a. Pressing Left from the same place puts the caret at 1. If ⁻¹ is the whole text and the caret is at 2, Backspace means 1 to 2, which widens to 0 to 2, and the edit becomes empty.

A deletion has to remain one step for Undo. Two single deletions would pass through the half sign, and the validator can refuse that. I select the whole sign and call `del()`, as `CalcEditCut` does with its selection, so the text goes straight from one valid state to the next. After Undo the sign probably comes back selected, as it does after undoing a cut. In a read-only edit the deleting keys are left to the edit, while the arrows still step over signs.

With Shift, the far end of the selection must stay where it is. The caret is at one end of the selection, so the anchor is the other end, or the caret itself when nothing is selected yet. `setSelection` accepts a negative length and then puts the caret at the start, so one call serves both directions. Because the edit no longer sees this key, it does not update the system's selection clipboard either. I therefore call `CalcEditCopy` in that mode wherever the clipboard supports a selection.

Copy widens only what it reads and leaves the visible selection alone, since copying should not alter the edit. Cut does change the text, so `selectWholeSigns` widens the selection first, and the copied text and the removed text are then the same. The test on `echoMode()` stays ahead of both, so a hidden password still gives nothing. The pages whose Edit menus call `CalcEditCut` and `CalcEditCopy` get the new behaviour without any change of their own.

The context menu's Delete removes the selection through the edit directly and would still leave half a sign. I rewire it beside Copy and Cut. QLineEdit's source text for that entry is "Delete" without an ampersand. `rewireEntry` probably looks entries up by that text as it does for the other two, but this should be checked in a running menu. The new branch for the keys sits before `isTypedText`, so where a two-character sign is involved, a platform that gives arrow keys some text of their own cannot have them taken for typing.

Tests should use an ordinary font and a text with x̄ and the reciprocal sign between plain letters. They should pin Backspace and Delete on each side of a sign and from inside it, the caret after Left and Right, and the selection after Shift with each arrow. Copy, Cut and the menu's Delete need a selection that starts or ends inside a sign, and one Undo should restore each deletion. The same keys in a calculator font, and in a text without such signs, should behave as they do now.

@@ -19,8 +19,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,91 @@
     codes.resize(std::min(codes.size(), size_t(std::max(0, limit - int(around.size())))));
   }
   return CalcDisplayText(codes, edit->font());
+}
+
+// The places in the edit's text where one code's characters end and the
+// next one's begin, its start and end among them. Empty where no code takes
+// more than one character, and where the text is not what shows its codes.
+std::vector<int> codeBounds(const QLineEdit* edit) {
+  const QString text = edit->text();
+  const QFont font = edit->font();
+  std::string codes;
+  if (!CalcCodesFromShownText(text, font, &codes) || codes.size() == size_t(text.size())) return {};
+  std::vector<int> bounds{0};
+  QString shown;
+  for (const char code : codes) {
+    shown += CalcDisplayText(std::string_view(&code, 1), font);
+    bounds.push_back(int(shown.size()));
+  }
+  if (shown != text) return {};
+  return bounds;
+}
+
+// A part of an edit's text, from `start` to just before `end`.
+struct TextStretch {
+  int start;
+  int end;
+  bool operator==(const TextStretch& other) const { return start == other.start && end == other.end; }
+};
+
+TextStretch selectedStretch(const QLineEdit* edit) {
+  const int start = edit->selectionStart();
+  return {start, start + int(edit->selectedText().size())};
+}
+
+// `stretch` with the whole of each sign of two characters (x̄) that it
+// starts or ends inside.
+TextStretch wholeSigns(const QLineEdit* edit, const TextStretch& stretch) {
+  const std::vector<int> bounds = codeBounds(edit);
+  if (bounds.empty()) return stretch;
+  return {*std::prev(std::upper_bound(bounds.begin(), bounds.end(), stretch.start)),
+          *std::lower_bound(bounds.begin(), bounds.end(), stretch.end)};
+}
+
+void selectWholeSigns(QLineEdit* edit) {
+  const TextStretch selected = selectedStretch(edit);
+  const TextStretch whole = wholeSigns(edit, selected);
+  if (!(whole == selected)) edit->setSelection(whole.start, whole.end - whole.start);
+}
+
+// The keys that delete or step over one character take a sign of two
+// characters whole, where the edit would delete half of it or stop inside
+// it. False, and nothing done, where no such sign is concerned: the key is
+// the edit's own then.
+bool keyTakesSign(QLineEdit* edit, const QKeyEvent* key) {
+  const bool backspace = key->key() == Qt::Key_Backspace &&
+                         !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  const bool erase = backspace || key->matches(QKeySequence::Delete);
+  const bool mark = key->matches(QKeySequence::SelectPreviousChar) || key->matches(QKeySequence::SelectNextChar);
+  const bool back = backspace || key->matches(QKeySequence::MoveToPreviousChar) ||
+                    key->matches(QKeySequence::SelectPreviousChar);
+  if (!erase && !mark && !back && !key->matches(QKeySequence::MoveToNextChar)) return false;
+  if (erase && edit->isReadOnly()) return false;
+
+  const int caret = edit->cursorPosition();
+  const bool selected = edit->hasSelectedText();
+  const TextStretch meant = selected && !mark ? selectedStretch(edit)
+                            : back            ? TextStretch{caret - 1, caret}
+                                              : TextStretch{caret, caret + 1};
+  if (meant.start < 0 || meant.end > edit->text().size()) return false;
+  const TextStretch whole = wholeSigns(edit, meant);
+  if (whole == meant) return false;
+
+  const int target = back ? whole.start : whole.end;
+  if (erase) {
+    // One edit, which Undo takes back as one.
+    edit->setSelection(whole.start, whole.end - whole.start);
+    edit->del();
+  } else if (mark) {
+    // The selection's other end stays where it is.
+    const TextStretch old = selected ? selectedStretch(edit) : TextStretch{caret, caret};
+    const int anchor = caret == old.start ? old.end : old.start;
+    edit->setSelection(anchor, target - anchor);
+    if (QGuiApplication::clipboard()->supportsSelection()) CalcEditCopy(edit, QClipboard::Selection);
+  } else {
+    edit->setCursorPosition(target);
+  }
+  return true;
 }
 
 // Whether the edit takes the key as typed text (as QLineEdit decides: no
@@ -106,12 +193,15 @@
   // A password shows nothing of itself, so it gives nothing either.
   if (!edit || !edit->hasSelectedText() || edit->echoMode() != QLineEdit::Normal) return;
   std::string codes;
-  CalcCodesFromShownText(edit->selectedText(), edit->font(), &codes);
+  // A sign selected in part is copied whole: half of it is another code or none.
+  const TextStretch taken = wholeSigns(edit, selectedStretch(edit));
+  CalcCodesFromShownText(edit->text().mid(taken.start, taken.end - taken.start), edit->font(), &codes);
   QGuiApplication::clipboard()->setText(tallix::textForOtherPrograms(CalcPlainText(codes)), mode);
 }
 
 void CalcEditCut(QLineEdit* edit) {
   if (!edit || edit->isReadOnly() || !edit->hasSelectedText() || edit->echoMode() != QLineEdit::Normal) return;
+  selectWholeSigns(edit);
   CalcEditCopy(edit);
   edit->del();
 }
@@ -172,6 +262,7 @@
       if (key->matches(QKeySequence::Copy)) CalcEditCopy(edit_);
       else if (key->matches(QKeySequence::Cut)) CalcEditCut(edit_);
       else if (key->matches(QKeySequence::Paste)) Paste();
+      else if (keyTakesSign(edit_, key)) key->accept();
       else if (isTypedText(key) && typeShown(key->text())) key->accept();
       else {
         // Keys that select put the selection's text on the system's
@@ -239,10 +330,16 @@
   return true;
 }
 
-// The edit's own menu: its Copy and Cut give the text the calculator shows.
+// The edit's own menu: its Copy and Cut give the text the calculator shows,
+// and its Delete leaves no half of a sign.
 void CQXCalcTextEditFilter::adjustContextMenu(QMenu* menu) {
   rewireEntry(menu, "&Copy", [edit = edit_] { CalcEditCopy(edit); });
   rewireEntry(menu, "Cu&t", [edit = edit_] { CalcEditCut(edit); });
+  rewireEntry(menu, "Delete", [edit = edit_] {
+    if (edit->isReadOnly() || !edit->hasSelectedText()) return;
+    selectWholeSigns(edit);
+    edit->del();
+  });
 }
 
 // The edit puts its raw text on the selection clipboard as the event ends;
